Two setter tests for the partition parameters expect values that the fields already hold by default: suppWidthT after setting suppression mode 0, and fctStopWin after i_CvpPlcRec. A setter that skipped either write would still pass. Both tests should fail in that case.

The suppression-mode test calls i_CVPsuppMode with mode 0 and width 2.7, then expects suppWidthT to be 2. The header gives suppWidthT the default 2 and says that mode 0 stores the width truncated in that field. Truncating 2.7 also gives 2, so the check cannot tell a correct store from no store at all. The comment above the call hides this further: it says the width is not stored and that suppWidthT stays at 2 in both modes, which contradicts the documented contract.

I want an input whose truncated value differs from the default and from the rounded value. A width of 4.7 does that: a correct setter gives 4, a setter that skips the write leaves 2, and one that rounds gives 5. With 2.7, only the rounding mistake would show, as 3. The following mode 1 call with 0.45 must then leave suppWidthT at 4, which also shows that mode 1 does not touch the tight width. The expectations on suppWidthW stay at 0.33 and 0.45, and the comment has to state the real behaviour.

The setter test for i_CvpPlcRec has the same weakness in one field. The alternative set is documented to write minWinArc 2, suppMode 1 and fctStopWin 0.5, and all three equal the defaults. The test already starts minWinArc at 5 and suppMode at 0, but it gives fctStopWin no starting value. The later expectation on fctStopWin is presumably 0.5, so it holds even if the function never writes the field. Starting from 0.9 makes a missing write leave 0.9, while a correct one still gives 0.5.

I prefer changing the starting values over adding further checks, because the expectations are right and only their inputs are too weak. The comment on the presets claims non-default values everywhere, for the sake of kept fields alone, so it should also explain why these three rewritten fields are preset. The setters themselves need no change.

@@ -43,15 +43,15 @@
 
 TEST(PartitionParams, SuppressionModeStoresTheWidthOfItsMode) {
     prmCvpIdf P;
-    // In mode 0 the passed width 2.7 is not stored: suppWidthW keeps 0.33. Mode 1 stores 0.45
-    // there. suppWidthT stays at 2 in both modes.
-    i_CVPsuppMode(&P, 0, 2.7f);
+    // Mode 0 stores the passed width 4.7 truncated in suppWidthT (4, not the default 2) and leaves
+    // suppWidthW at 0.33. Mode 1 stores 0.45 in suppWidthW and leaves suppWidthT at 4.
+    i_CVPsuppMode(&P, 0, 4.7f);
     EXPECT_EQ(P.suppMode, 0);
-    EXPECT_EQ(P.suppWidthT, 2);
+    EXPECT_EQ(P.suppWidthT, 4);
     EXPECT_FLOAT_EQ(P.suppWidthW, 0.33f);
     i_CVPsuppMode(&P, 1, 0.45f);
     EXPECT_EQ(P.suppMode, 1);
-    EXPECT_EQ(P.suppWidthT, 2);
+    EXPECT_EQ(P.suppWidthT, 4);
     EXPECT_FLOAT_EQ(P.suppWidthW, 0.45f);
 }
 
@@ -59,8 +59,10 @@
     prmCrvSpcWin W;
     prmCvpIdf I;
     prmCvpChar C;
-    // Non-default values everywhere, so that a field the alternative set
-    // must keep shows when it is overwritten.
+    // Non-default values in the fields the alternative set must keep, so that
+    // one shows when it is overwritten. minWinArc, suppMode and fctStopWin are
+    // rewritten, but to their defaults: they start from other values too, so
+    // that a missing write shows.
     W.lrgstPrp = 0.2f;
     W.lrgstAbs = 77;
     I.prpMinPix = 0.11f;
@@ -70,6 +72,7 @@
     I.minWinArc = 5;
     I.suppMode = 0;
     I.suppWidthT = 9;
+    I.fctStopWin = 0.9f;
     C.bSkipEmpty = 0;
     C.strMinGer = 0.7f;
     C.bordMarg = 8;
